The player data tests refuse a negative speed and a swapped range only with values far from the limit, and do not show that the limits themselves are legal. Check both sides closely for a few speeds and clamp ranges, so a slipped comparison is noticed.

The header for the player's level data says that speeds below zero and ranges whose minimum exceeds their maximum are refused. That makes a speed of exactly 0 and a range with equal ends legal. The refusal cases probe these rules with speed_on_wall at -1 and ground_clamp_x at [5, -5]. Both values are well past the limit, so they say little about where the limit is, and a refusal case by itself cannot show that the limit value is accepted.

Two kinds of mistake could therefore get past these cases. If the range comparison became "minimum not less than maximum", [5, -5] would still be refused and the case would still pass, although a level that pins the character with [2, 2] would no longer load. With the new test, wall_clamp_x at [2, 2] has to come back as Vec2(2, 2), so that mistake makes the parser throw and the test fail. In the other direction, a speed check with some slack, say one that refuses only values below -0.5, still refuses -1. It would accept -0.01, and the new move_speed and rot_speed cases catch that.

I put the legal values in a test of their own, because the loop over the refusal cases expects every entry to throw. The values just past the limit fit that table as it is, and they get its check that the message names both the file and the field. I use move_speed, rot_speed, wall_clamp_x and ground_clamp_z on both sides of the limit, and speed_on_wall at 0 to complement its existing -1 case. The comment above the table speaks of one negative speed and one swapped range, so it has to become plural.

The accepted values must differ from the defaults, otherwise a parser that ignored the keys would pass. The three speeds default to 10, 15 and 10, and neither clamp defaults to equal ends, so reading back 0, [2, 2] and [-5, -5] shows that the values were really taken. I leave cor_speed out, since a landing that never moves is a doubtful thing to promise in a test. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -102,7 +102,22 @@
     EXPECT_EQ(d.tent.size, Vec3(4, 5, 6));
 }
 
-// The cases cover wrong types, a negative speed, a short vector, a range with its ends swapped, a
+// Only a speed below zero and a range whose minimum exceeds its maximum are refused, so a speed of
+// zero and a range with equal ends still load. None of these values is a default, so reading them
+// back shows that they were taken from the text.
+TEST(PlayerLevelData, AcceptsSpeedsAndRangesAtTheirLimits) {
+    const auto j = nlohmann::json::parse(R"({"player": {
+        "move_speed": 0, "speed_on_wall": 0, "rot_speed": 0,
+        "wall_clamp_x": [2, 2], "ground_clamp_z": [-5, -5]}})");
+    const PlayerLevelData d = parsePlayerLevelData(j, "x");
+    EXPECT_FLOAT_EQ(d.moveSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(d.speedOnWall, 0.0f);
+    EXPECT_FLOAT_EQ(d.rotSpeed, 0.0f);
+    EXPECT_EQ(d.wallClampX, Vec2(2, 2));
+    EXPECT_EQ(d.groundClampZ, Vec2(-5, -5));
+}
+
+// The cases cover wrong types, negative speeds, a short vector, ranges with their ends swapped, a
 // zero size and a number out of range: 1e300 fits a double, but a float ends near 3.4e38.
 TEST(PlayerLevelData, RefusesBadValuesNamingTheField) {
     const struct {
@@ -112,6 +127,10 @@
         {R"({"player": 3})", "player"},
         {R"({"player": {"move_speed": "fast"}})", "player.move_speed"},
         {R"({"player": {"speed_on_wall": -1}})", "player.speed_on_wall"},
+        {R"({"player": {"move_speed": -0.01}})", "player.move_speed"},
+        {R"({"player": {"rot_speed": -0.01}})", "player.rot_speed"},
+        {R"({"player": {"wall_clamp_x": [2, 1.9]}})", "player.wall_clamp_x"},
+        {R"({"player": {"ground_clamp_z": [-5, -5.1]}})", "player.ground_clamp_z"},
         {R"({"player": {"move_free": 1}})", "player.move_free"},
         {R"({"player": {"box_cast_scale": [1, 2]}})", "player.box_cast_scale"},
         {R"({"player": {"ground_clamp_x": [5, -5]}})", "player.ground_clamp_x"},
